The metafile tests do not pin down what the input kind and measure codes mean, although a wrong mapping would silently cluster with the wrong measure. Check through read_metafile that codes 0 to 3, a larger code and a negative one give the documented values.

The opening comment says what the cases cover: line ends, NUL bytes, blanks, non-numeric text, long lines, and missing or short files. It does not mention the meaning of the codes. ClusterJob's header does document them. For the input kind, 0 is raw rows, 1 is a similarity matrix and every other code is a distance matrix. For the measure, 1 is squared Euclidean, 2 simple matching, 3 Russell-Rao and every other code Euclidean. If code 3 were mapped to Euclidean by mistake, the tests as they stand would probably still pass.

I could call input_kind_of_code and measure_of_code directly, since the header declares both. However, that would not show that read_metafile applies them to the lines it reads. I therefore go through read_text, as a real metafile would, and put the same code on the input kind line and on the measure line. One small table then covers both mappings. The table cannot notice the two lines being swapped, because they hold the same text; that belongs to a check of the item order.

A new ClusterJob already holds raw_rows and euclidean, so a fresh job for each code could hide a field that is never assigned. I keep one job for the whole table and order the codes 1, 0, 2, -1, 3, 4, so that the expected measure differs from the one left by the previous code. The input kind also changes for the first three codes, and then stays distance_matrix.

With code 3 on both lines, the job should hold distance_matrix and russell_rao. With code 4 next, it should hold distance_matrix and euclidean, so a leftover russell_rao would fail. Code -1 checks that a negative number falls under "every other code" for both fields. Each check carries the code as its failure message, and the opening comment has to mention the new coverage.

@@ -4,7 +4,7 @@
  * bytes to a temporary file through read_text, then compares the returned MetafileStatus and the
  * job's fields. The cases fix how line ends, NUL bytes, blanks and non-numeric text are read. They
  * also show that a line longer than one read spills into the items after it, and which files count
- * as missing or short.
+ * as missing or short. One table fixes the input kind and the measure that the codes give.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,29 @@
     EXPECT_EQ(job.method, 3);
     EXPECT_EQ(job.cluster_count, 2);
     EXPECT_EQ(job.top_count, 3);
+}
+
+TEST(ReadMetafile, MapsInputKindAndMeasureCodes) {
+    struct Case {
+        const char* code;  // on both the input kind line and the measure line
+        InputKind input_kind;
+        Measure measure;
+    };
+    // The job is shared, and the measure changes from case to case, so a field left unset shows.
+    const Case cases[] = {
+        {"1", InputKind::similarity_matrix, Measure::squared_euclidean},
+        {"0", InputKind::raw_rows, Measure::euclidean},
+        {"2", InputKind::distance_matrix, Measure::simple_matching},
+        {"-1", InputKind::distance_matrix, Measure::euclidean},
+        {"3", InputKind::distance_matrix, Measure::russell_rao},
+        {"4", InputKind::distance_matrix, Measure::euclidean},
+    };
+    ClusterJob job;
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_text(std::string("in\nm\ns\nd\nt\n") + c.code + "\n3\n1\n" + c.code + "\n0\n2\n3\n", job), MetafileStatus::ok) << c.code;
+        EXPECT_EQ(job.input_kind, c.input_kind) << c.code;
+        EXPECT_EQ(job.measure, c.measure) << c.code;
+    }
 }
 
 TEST(ReadMetafile, LineEndsNulsAndIntegerForms) {
